A disabled control that only partly overlaps its parent's picture gets only part of its disabled look. With `dkBlended`, the pixels in front of the picture are dimmed, but the pixels beyond its edge keep full strength, so one face looks half disabled and half enabled. Where the picture does not reach, the face should be blended toward the parent's colour, as already happens when the parent has no picture. If the parent's colour is the key colour, meaning no colour, those pixels should stay as they are. Pixels in front of the picture, and grey faces, must not change.

`ApplyDisabledLook` has two ways to blend a face. If the parent has a ready, non-empty picture, it calls `BlendRect` with that picture and weight 102. Otherwise it calls `BlendColorRect` over the whole face with `parent.FillColor`. The choice is made once for the whole face, and it depends only on whether a picture exists, not on where that picture lies.

That is the cause of the problem. The source rectangle starts at `(parent.X, parent.Y)` and has the size of the face, so it can run past the picture on any side. `BlendRect` is documented to clip its rectangles to the bitmaps involved, which is right for a raster operation. The consequence here is that face pixels with no picture pixel behind them are skipped. The colour branch is not taken either, because a picture exists, so these pixels get no disabled look at all.

Take a face of 10 by 10 pixels, a parent picture 8 wide and 10 high, `X` of 2 and `Y` of 0. Say a face channel is 200, and the picture and `FillColor` both have 100 in that channel. Columns 0 to 5 lie in front of the picture and become (200 * 102 + 100 * 153 + 127) div 256, which is 139. Columns 6 to 9 keep 200 under the present lines. With the new lines they become (50 * 200 + 50 * 100 + 50) div 100, which is 150. There is still a small step between 139 and 150, but the whole face now reads as disabled.

I keep the `BlendRect` call with its full source rectangle and handle the remainder after it. `PictureCover` computes the part of the face that has picture behind it. It uses the rule that face pixel (x, y) corresponds to picture pixel (x + X, y + Y), so the covered columns run from `-X` to the picture's width minus `X`, clamped to the face, and the rows work the same way. `BlendOutside` then blends everything outside that rectangle toward the colour.

A simpler idea would be to blend the whole face toward the colour first and then blend the picture over it. That is wrong, because the covered pixels would be dimmed twice and would no longer give 139 in the example. Falling back to the colour for the whole face as soon as the picture is too small is also poor, since it discards a background that is correct for most of the face. Splitting the remainder into strips avoids both. The strips above and below span the full width, while the left and right strips span only the rows of the cover, so they never overlap and no pixel is blended twice.

The remainder keeps 50 percent of the face, not the 0.4 that the picture blend keeps. That is the share the existing colour branch uses, and a control should not get a different colour blend because its parent happens to have a picture somewhere else. Both shares now appear in more than one role, or sit next to each other, so I give them names. `BlendColorRect` leaves the fourth byte of each pixel alone, so in the strips that byte stays as it does in the colour branch.

The key colour needs care. `CacheInfo::FillColor` defaults to `kKeyColor`, which in a colour field means that there is no colour. A parent that supplies a picture may well leave the colour at that default, and blending the strips toward it would paint a magenta edge on the control. So the strips are blended only when `FillColor` differs from `kKeyColor`, and otherwise those pixels keep what they have today. I leave the branch without a picture as it is, including what it does with the key colour, because its results are not in question here.

The picture can also miss the face completely, for example with an `X` of 10 and a picture 8 wide. Both horizontal edges then clamp to 0, and `PictureCover` returns an all-zero rectangle. With that rectangle the strip below spans the whole face and the other three are empty, so the face gets exactly the plain colour blend. A negative offset works the same way: an `X` of -3 leaves the three leftmost columns as the left strip. When the picture covers the face, all four strips are empty and nothing further is drawn.

No caller has to change. The button and menu painters pass the background they already hold, and the signature stays the same. Whether `ToCacheInfo` carries a real colour along with a picture still has to be checked. If it does not, those parents simply keep today's result through the key colour check. The comment at the top also needs rewording, since it presents picture and colour as alternatives for the whole face.

A test should pin down the example above, with 139 in column 5 and 150 in column 6. The same setup with `kKeyColor` should leave column 6 at 200. A case with negative offsets should check the left and top strips, and one with a picture smaller than the face on all sides should check that each corner is blended only once. A picture entirely off the face should give the same pixels as a parent without a picture, and a covering picture should give the same result whatever `FillColor` holds.

@@ -1,14 +1,50 @@
 /*
  * Gives disabled faces their look and draws skinned captions. ApplyDisabledLook either greys the
- * face or blends it toward the parent's picture or colour. DrawSkinText takes the glow, outlines
- * and font colour from the binding's section for the state, and its final pass uses SkinTextColor.
- * It swallows any exception.
+ * face or blends it toward the parent's picture, and toward the parent's colour where there is no
+ * picture behind the face. DrawSkinText takes the glow, outlines and font colour from the binding's
+ * section for the state, and its final pass uses SkinTextColor. It swallows any exception.
  */
 #include "skin/paint/FaceDetails.h"
+
+#include <algorithm>
 
 #include "platform/raster/PixelBlends.h"
 #include "skin/paint/FacePictures.h"
 #include "skin/paint/PaintFace.h"
+
+namespace {
+
+// What a blended face keeps of its own pixels: 102 of 255 (0.4) over the parent's picture,
+// 50 percent over the parent's colour.
+constexpr std::uint8_t kKeptOverPicture = 102;
+constexpr int kKeptOverColour = 50;
+
+// The part of the face that has the parent's picture behind it, in face pixels: face pixel (x, y)
+// lies over picture pixel (x + X, y + Y). All zero when the picture misses the face.
+TRect PictureCover(const TRect& all, const CacheInfo& parent) {
+    const TRect cover{std::clamp(-parent.X, 0, all.right), std::clamp(-parent.Y, 0, all.bottom),
+                      std::clamp(parent.Bmp->PixelWidth() - parent.X, 0, all.right),
+                      std::clamp(parent.Bmp->PixelHeight() - parent.Y, 0, all.bottom)};
+    if (cover.Width() <= 0 || cover.Height() <= 0) return TRect{};
+    return cover;
+}
+
+// Blends the face toward the colour everywhere outside cover. The strips do not overlap, so no
+// pixel is blended twice; for an all-zero cover the last one is the whole face.
+void BlendOutside(TBitmap& face, const TRect& all, const TRect& cover, TColor colour) {
+    const TRect strips[] = {
+        TRect{0, 0, all.right, cover.top},
+        TRect{0, cover.top, cover.left, cover.bottom},
+        TRect{cover.right, cover.top, all.right, cover.bottom},
+        TRect{0, cover.bottom, all.right, all.bottom},
+    };
+    for (const TRect& strip : strips) {
+        if (strip.Width() > 0 && strip.Height() > 0)
+            BlendColorRect(*face.Handle(), strip, kKeptOverColour, colour);
+    }
+}
+
+}  // namespace
 
 void ApplyDisabledLook(TBitmap& face, TsDisabledKind kind, const CacheInfo& parent) {
     if (face.IsEmpty()) return;
@@ -17,12 +53,16 @@
     if (kind == dkGrayed) {
         GrayRect(*face.Handle(), all);
     } else if (parent.Ready && parent.Bmp && !parent.Bmp->IsEmpty()) {
-        // The face keeps 0.4: 102 of 255.
-        BlendRect(*face.Handle(), *parent.Bmp->Handle(), 102, 0, 0,
+        // BlendRect clips to the picture, so it skips the face pixels beyond the picture's edges.
+        BlendRect(*face.Handle(), *parent.Bmp->Handle(), kKeptOverPicture, 0, 0,
                   TRect{parent.X, parent.Y, parent.X + all.right, parent.Y + all.bottom});
+        // Those pixels take the parent's colour. The key colour means that it has none; then they
+        // stay as they are.
+        if (parent.FillColor != kKeyColor)
+            BlendOutside(face, all, PictureCover(all, parent), parent.FillColor);
     } else {
-        // The colour fallback applies when the parent has no ready, non-empty picture.
-        BlendColorRect(*face.Handle(), all, 50, parent.FillColor);
+        // The whole face takes the colour when the parent has no ready, non-empty picture.
+        BlendColorRect(*face.Handle(), all, kKeptOverColour, parent.FillColor);
     }
 }
 
